In builds with ISA-L, the stream length from which inflation may leave zlib is fixed at 64 KiB, and deflation has no lower limit at all. The break-even point depends on the machine, so tuning it means changing the source. Let a build set both lengths in bytes, as BODY_CODEC_ISAL_INFLATE_FROM and BODY_CODEC_ISAL_DEFLATE_FROM. A build that sets neither must behave as it does today.

The choice between ISA-L and zlib by length is written into the code. For inflation, kIsalInflateFrom is 64 * 1024, and its comment justifies that with two rates from compression_bench: 0.6 of zlib's rate at 8 KiB and 1.2 times it at 2 MiB. The break-even point lies somewhere between those two lengths and probably moves with the processor and the library versions. Deflate has only an upper guard: data longer than UINT32_MAX goes to ZLibDeflate, and everything else goes on to ISA-L. The compression filter compresses bodies longer than 1024 bytes by default, so short bodies do arrive here, and ISA-L's set-up probably weighs most on those.

I make both lengths build settings with defaults. BODY_CODEC_ISAL_INFLATE_FROM falls back to 64 * 1024 and BODY_CODEC_ISAL_DEFLATE_FROM to 0. I have no measurement that supports a different deflate limit, so 0 keeps Deflate as it is until someone has measured one. A runtime parameter would need the signatures of Deflate and Inflate to change, or some process-wide state, and body_codec.h promises free functions without state. A preprocessor default needs neither, and the rest of the code still sees typed constants.

Take a build that sets the inflate length to 32768 and the deflate length to 4096. A compressed stream of 40000 bytes is shorter than 65536, so today zlib alone inflates it; with the setting it becomes eligible for ISA-L. A body of 2000 bytes passes the UINT32_MAX guard today and goes to ISA-L; with the setting it is shorter than 4096, so ZLibDeflate compresses it. A body of exactly 4096 bytes still goes to ISA-L, because the comparison is strict. In a build without settings, no size is less than 0, so the new half of the Deflate condition is false even for empty data.

Both constants are brace-initialised from the macros, so a negative value is a narrowing error at compile time and cannot turn into a huge std::size_t. A very large value is legitimate and simply leaves that direction to zlib. Deflate's output bytes may differ between the two libraries, but peers inflate any complete zlib stream, and ZLibDeflate appends to AOut in the same way. Inflate is held to ZLibInflate's results whichever library does the work, so its limit affects only speed. The 64 KiB named in body_codec.h remains true of the default, and the comment beside the constants explains the override.

The existing round-trip tests should pass in a default build, and I would also run them with the inflate length set to 0, which makes short streams eligible for ISA-L. For the deflate length, a test should compare Deflate with ZLibDeflate byte for byte just below the limit, and check that data at the limit still comes back unchanged through ZLibInflate. It should also start from an AOut that already holds bytes, so that appending is covered on the zlib path.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// The lengths in bytes from which ISA-L is used at all. Where it starts to pay depends on the
+// machine, so a build may set either one (-DBODY_CODEC_ISAL_INFLATE_FROM=32768); 0 sets no lower
+// limit. They choose the library only: the streams stay valid for every peer, and what they
+// inflate to stays the same.
+#ifndef BODY_CODEC_ISAL_INFLATE_FROM
+#define BODY_CODEC_ISAL_INFLATE_FROM (64 * 1024)
+#endif
+#ifndef BODY_CODEC_ISAL_DEFLATE_FROM
+#define BODY_CODEC_ISAL_DEFLATE_FROM 0
+#endif
+
 // Streams shorter than this are inflated by zlib alone: for them ISA-L's set-up and the walk of
 // the codes cost more than they save (compression_bench: 0.6 of zlib's rate at 8 KiB, 1.2 times
-// it at 2 MiB).
-constexpr std::size_t kIsalInflateFrom = 64 * 1024;
+// it at 2 MiB). The braces here and below refuse a negative setting.
+constexpr std::size_t kIsalInflateFrom{BODY_CODEC_ISAL_INFLATE_FROM};
+
+// Data shorter than this is deflated by zlib; by default none is.
+constexpr std::size_t kIsalDeflateFrom{BODY_CODEC_ISAL_DEFLATE_FROM};
 
 // CMF 78: deflate with a 32 KiB window; FLG 01: fastest level, check bits, no dictionary.
 constexpr std::uint8_t kZLibHeader[] = {0x78, 0x01};
@@ -69,7 +83,9 @@
 }  // namespace
 
 void Deflate(std::span<const std::uint8_t> AData, TBytes& AOut) {
-  if (AData.size() > UINT32_MAX) return ZLibDeflate(AData, AOut);
+  // Too short to be worth ISA-L's set-up in this build, or too long for its 32-bit counts.
+  if (AData.size() < kIsalDeflateFrom || AData.size() > UINT32_MAX)
+    return ZLibDeflate(AData, AOut);
   const std::size_t start = AOut.size();
   // Incompressible input goes out in stored blocks of at most 64 KiB, five bytes of overhead
   // each; the rest of the margin covers the wrapper and the final block.
